The rules for how a number is shown (decimal comma, no trailing zeros, "0" never "-0", padding below 1) are written twice in Formato.cpp: once for TestoNumero and very large results, once for ordinary FormatoTroncato results. A change to one can silently miss the other, and the two must always agree. The general version also allocates memory even for a text as short as "0,5". We want the layout decided in one place for both functions, with short texts staying free of that allocation. Every text for a finite value must remain exactly as it is today.

Two functions here turn a number into text, and the header promises that they share their layout rules: TestoNumero is described as having the same layout as FormatoTroncato, without the cut. In the code, however, that promise is kept by two separate pieces of logic. disponi lays out fifteen digits and a decimal exponent, while the fast path inside FormatoTroncato lays out the digits of an integer k with its own comma position. They agree today only because both were written carefully.

The duplication is wider than it first looks. Each version has its own loop that drops trailing zeros, its own "0," prefix with padding for values below 1, its own test for whether a comma is needed, and its own sign. Zero is also handled twice: testoGenerale returns "0" when y is 0.0, and FormatoTroncato returns "0" when k is 0.0. Anyone who adjusts one of these rules has to know that the other copy exists.

There is a cost difference too. disponi calls s.reserve(32) before it writes anything. In the common standard libraries a string's internal buffer is smaller than that, so even "0,5" goes to the heap. The fast path avoids this by writing into a 40-byte stack buffer and then constructing the string, and its comment says why: a result box should cost no allocation. TestoNumero never gets that benefit, although most of its texts are probably just as short.

The two versions differ in their input rather than in their rules. The general path has the output of TestoScientifico, which is fifteen digits and an exponent. The fast path has an integer of at most fifteen digits and a number of decimals. Both describe the same thing: a run of significant digits, the power of ten of the first digit, and a sign. I therefore introduce a small struct, Cifre, that holds exactly this, let each path fill it, and leave all layout to disponi.

For the fast path the exponent follows from the digit count. If k has n digits and the result is k / 10^decimali, the first digit is worth 10^(n - 1 - decimali). That is all cifreScalate has to compute after std::to_chars. The digits fit in the fifteen places of the struct because this path is taken only when the magnitude of k is below 10^15. The existing comment about why the digits of k are already the right ones remains valid, so it stays.

For the general path, cifreDi does what testoGenerale does now, minus the layout. It still asks TestoScientifico for fourteen digits after the point and still reads the mantissa from fixed positions, which presupposes a finite value just as the present code does. The exponent is now read with std::from_chars up to the end pointer that TestoScientifico returns, so the terminating '\0' and std::atoi are no longer needed. Since from_chars does not accept a leading '+', the sign character is examined separately.

disponi then needs only one extra idea, the number of digits before the comma. It is esp + 1 in plain form and 1 in exponent form. When it is zero or negative, the text starts with "0," and that many zeros. When it covers all the remaining digits, the text is an integer padded with zeros. Otherwise the comma falls inside the digits. The exponent form uses the same branches and adds "E+" and the exponent at the end, so "1,5E+15" and "2E+15" need no code of their own.

The padding branch matters because disponi now removes every trailing zero first, including those of the integer part. Take FormatoTroncato(1500, 0). At present k is 1500, minimo is 4, the loop stops at once and the digits are copied whole. In the new form the digits are cut to "15" with esp equal to 3, so four digits belong before the comma, and two zeros are appended. Both give "1500".

A value with decimals works the same way. For FormatoTroncato(1234.5678, 2), k is 123456. The present code finds six digits, puts four of them before the comma and returns "1234,56". The new code finds esp equal to 6 - 1 - 2, which is 3, and so the same four digits and the same text. For FormatoTroncato(-0.05, 1), k is -1 and esp is -1, so no digit precedes the comma and no padding zero is added: "-0,1" before and after.

Removing all trailing zeros also gives zero a natural meaning, which is a number with no significant digits left. When k is 0, std::to_chars writes "0", the loop removes it and disponi returns "0" before it looks at the sign. cifreDi returns an empty Cifre for 0.0 or -0.0, which ends in the same place. The rule that "-0" never appears therefore stands once, in the layout, instead of depending on two early returns.

I considered keeping the stack buffer and having disponi write into it. The difficulty is that the general path has no small bound: a value such as 1e-300 is laid out in plain digits, with 299 zeros after the comma, and 40 bytes would be far too few. Sizing a buffer for the smallest double is possible, but it adds a constant that has to be right. Appending to an std::string without reserving achieves the same aim, because a short text never leaves the string's internal buffer and a long one simply grows.

The opposite choice, sending every result through TestoScientifico and deleting the fast path, would be shorter still. I reject it because the fast path exists to avoid a full double-to-text conversion for ordinary results, and the result boxes in src/vista call FormatoTroncato for each value they show. Keeping both sources of digits and merging only the layout preserves that saving. The threshold also becomes potenze10[CifreMassime], which is still 1e15, so the digit limit and the start of the exponent form come from one constant.

Little else has to move. The signatures in the header stay, and so do the checked multiplication and the floor in FormatoTroncato, so an overflow is still raised at the product. The <cstring> include can probably go, since std::memcpy in testoGenerale appears to be its only purpose. std::copy_n comes from <algorithm>, which is already included.

Tests should pin the texts at the points where the branches meet: 0 and -0.0, a value that truncates to zero, an integer ending in zeros, a value below 1 with padding after the comma, and a negative value cut toward minus infinity. On the large side, they should cover 999999999999999 in plain digits, 1e15 as "1E+15" and 1.5e15 as "1,5E+15". A useful extra check is that TestoNumero and FormatoTroncato return the same text for values such as 0.5 and 1500, which the cut leaves alone.

@@ -6,56 +6,86 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <algorithm>
 
 namespace termix {
 
 namespace {
+
+// The most significant digits a text shows; values from 10^CifreMassime up
+// take the exponent form.
+constexpr int CifreMassime = 15;
 
 constexpr double potenze10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0,
                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Writes the 15 significant digits `cifre` (no sign) of a value d.ddd...e`esp`.
-std::string disponi(bool negativo, const char* cifre, int esp) {
-    int n = 15;
-    while (n > 1 && cifre[n - 1] == '0') --n;
+// A number taken apart: its first `n` digits, the first of them worth 10^esp
+// and not 0 (unless the number is 0, which may also have no digits).
+struct Cifre {
+    char testo[CifreMassime] = {};
+    int n = 0;
+    int esp = 0;
+    bool negativo = false;
+};
+
+// The one layout of every number text: decimal comma, no trailing zeros, "0"
+// never "-0", plain digits below 10^15 and "1,5E+15" from there up.
+std::string disponi(const Cifre& c) {
+    int n = c.n;
+    while (n > 0 && c.testo[n - 1] == '0') --n;
+    if (n == 0) return "0";
+    const bool esponente = c.esp >= CifreMassime;
+    // Digits before the comma: none (0 or less) for a value below 1.
+    const int intere = esponente ? 1 : c.esp + 1;
+    // Nothing reserved: the usual text fits the string's own buffer, so a
+    // result box costs no allocation.
     std::string s;
-    s.reserve(32);
-    if (negativo) s.push_back('-');
-    if (esp >= 15) {
-        s.push_back(cifre[0]);
-        if (n > 1) {
-            s.push_back(',');
-            s.append(cifre + 1, n - 1);
-        }
+    if (c.negativo) s.push_back('-');
+    if (intere <= 0) {
+        s += "0,";
+        s.append(static_cast<size_t>(-intere), '0');
+        s.append(c.testo, n);
+    } else if (n <= intere) {  // whole: back come the zeros dropped above
+        s.append(c.testo, n);
+        s.append(static_cast<size_t>(intere - n), '0');
+    } else {
+        s.append(c.testo, intere);
+        s.push_back(',');
+        s.append(c.testo + intere, n - intere);
+    }
+    if (esponente) {
         s += "E+";
-        s += std::to_string(esp);
-    } else if (esp < 0) {
-        s += "0,";
-        s.append(static_cast<size_t>(-esp - 1), '0');
-        s.append(cifre, n);
-    } else {
-        s.append(cifre, static_cast<size_t>(esp) + 1);
-        if (n > esp + 1) {
-            s.push_back(',');
-            s.append(cifre + esp + 1, n - esp - 1);
-        }
+        s += std::to_string(c.esp);
     }
     return s;
 }
 
-std::string testoGenerale(double y) {
-    if (y == 0.0) return "0";
+// The digits of x, rounded to CifreMassime significant ones.
+Cifre cifreDi(double x) {
+    Cifre c;
+    if (x == 0.0) return c;
     char buf[40];
-    *TestoScientifico(buf, std::fabs(y), 14) = '\0';
+    const char* fine = TestoScientifico(buf, std::fabs(x), CifreMassime - 1);
     // buf: d.dddddddddddddde[+-]xx
-    char cifre[16];
-    cifre[0] = buf[0];
-    std::memcpy(cifre + 1, buf + 2, 14);
-    cifre[15] = '\0';
-    int esp = std::atoi(buf + 17);
-    return disponi(std::signbit(y), cifre, esp);
+    c.testo[0] = buf[0];
+    std::copy_n(buf + 2, CifreMassime - 1, c.testo + 1);
+    c.n = CifreMassime;
+    const char* e = buf + CifreMassime + 1;
+    std::from_chars(e + 2, fine, c.esp);  // from_chars takes no '+'
+    if (e[1] == '-') c.esp = -c.esp;
+    c.negativo = std::signbit(x);
+    return c;
+}
+
+// The digits of k / 10^decimali, for a whole k below 10^CifreMassime in magnitude.
+Cifre cifreScalate(double k, int decimali) {
+    Cifre c;
+    const auto intero = static_cast<std::int64_t>(std::fabs(k));
+    auto r = std::to_chars(c.testo, c.testo + CifreMassime, intero);
+    c.n = static_cast<int>(r.ptr - c.testo);
+    c.esp = c.n - 1 - decimali;
+    c.negativo = k < 0;
+    return c;
 }
 
 // For a plain "ddd.ddde[+-]xx" that does not fit a double (so it has a digit
@@ -90,7 +120,7 @@
 
 }  // namespace
 
-std::string TestoNumero(double x) { return testoGenerale(x); }
+std::string TestoNumero(double x) { return disponi(cifreDi(x)); }
 
 void VerificaTroncato(Numero x, int decimali) { (void)(x * potenze10[decimali]); }
 
@@ -99,35 +129,8 @@
     const double k = std::floor((x * scala).v);
     // Fast path: k has at most 15 digits, so k / 10^n (correctly rounded)
     // shows at 15 significant digits exactly as the digits of k.
-    if (std::fabs(k) < 1e15) {
-        if (k == 0.0) return "0";
-        std::int64_t intero = static_cast<std::int64_t>(std::fabs(k));
-        char cifre[24];
-        auto r = std::to_chars(cifre, cifre + sizeof cifre, intero);
-        int len = static_cast<int>(r.ptr - cifre);
-        int fine = len;  // drop trailing zeros of the decimal part (k's first digit is not 0)
-        int minimo = len - decimali;
-        while (fine > minimo && cifre[fine - 1] == '0') --fine;
-        // Built on the stack: the usual result fits the string's own buffer,
-        // so a result box costs no allocation.
-        char testo[40];
-        char* p = testo;
-        if (k < 0) *p++ = '-';
-        if (minimo <= 0) {  // below 1: "0," and the digits, at least one of them not 0
-            *p++ = '0';
-            *p++ = ',';
-            p = std::fill_n(p, -minimo, '0');
-            p = std::copy(cifre, cifre + fine, p);
-        } else {
-            p = std::copy(cifre, cifre + minimo, p);
-            if (fine > minimo) {
-                *p++ = ',';
-                p = std::copy(cifre + minimo, cifre + fine, p);
-            }
-        }
-        return std::string(testo, p);
-    }
-    return testoGenerale(k / scala);
+    if (std::fabs(k) < potenze10[CifreMassime]) return disponi(cifreScalate(k, decimali));
+    return disponi(cifreDi(k / scala));
 }
 
 std::optional<double> CompletaNumero(std::string_view t, size_t i, std::string& pulito) {
